The open chest picture looks empty. It shows a plain brown lid and a dark strip, so opening a chest swaps a decorated box for a duller one: the metal bands on the lid and the lock plate are gone, and nothing suggests a reward. Make the opened chest look full of gold. Coins that match the coin icon should be heaped above the rim, with warm light on the inside of the lid and a few sparkles, and the bands and lock should still be there. The coin icon and the closed chest must keep looking as they do now.

The weak picture here is `ChestOpen`. It paints a dark lid shape, a brown lining, the shared box from `ChestBody` and then a nearly black strip from 0.5 to 0.62. That strip is the mouth of the chest, and nothing lies in it. The picture says that the lid is up, but not that there was anything worth opening it for.

It also loses details that the closed chest has. `ChestClosed` lays two metal bands over its lid and a lock plate with a keyhole across the seam. `ChestOpen` paints neither, so both vanish when one picture replaces the other. The comment above `ChestBody` says that the box is shared so that it stays the same across that swap, and the lid and the lock deserve the same care.

A point in the middle of the lid shows the emptiness. At (0.5, 0.72) the present recipe ends with the lining colour, (0.55, 0.32, 0.15), because the lining spans 0.63 to 0.89 and the mouth stops at 0.62. With a coin centred there, the same point lies on the coin's star. With the dimming I give to the rearmost coin, it becomes about (0.76, 0.47, 0.06).

A second point shows the lock. At (0.5, 0.56) the present picture has the mouth colour, (0.22, 0.11, 0.05). If the plate sits on the box with its upper edge at the rim, it spans 0.36 to 0.58, so that point takes the metal colour, (1.0, 0.82, 0.35). The keyhole's disc is then centred at 0.49 with a radius of 0.03, which leaves the point clear of it.

The coins in the chest should be the coin that the player already knows. The drawing lives inside `Coin`, which makes its own painter and uses absolute radii such as 0.46 and 0.36, so it cannot be placed in another picture. I move the shapes into `CoinFace`, which takes a painter, a centre, a scale and a tint. `Coin` then calls it at (0.5, 0.5) with a scale of 1 and white.

The alternative is a simplified coin drawn only for the chest, with two discs and no star. That is shorter, but a later change to the coin's colours or star would miss it. Scaling a finished `SpriteImage` down is no better, because `SpritePainter` offers no call that lays one picture on another. Running the same shapes at a smaller radius also keeps their edges anti-aliased at the size at which they appear.

The coin icon must not shift, and the parameters are chosen with that in mind. Multiplying a length by 1.0f or a colour by white changes no value, so the discs, the ring and the star receive the numbers they receive today. `Star` gets a number of tips, because a sparkle needs four. With five tips the loop still visits ten points, and the divisor is still 5.0f, so the coin's star keeps its points.

The closed chest gets the same treatment. The band positions 0.22 and 0.72 stand in two places now, and the comment asks the reader to change them together. The open lid would make a third place, so `ChestBands` now owns the positions and takes the painter, the lower and upper height and the metal colour. `ChestLock` takes a `drop`, which is 0 for the closed chest, so its plate still spans 0.42 to 0.64. I keep the end of the keyhole slot as its own literal rather than deriving it from the disc, so that no rounding difference creeps in.

The painting order of the open chest has to change. Today the mouth comes last and covers the upper edge of the box. Coins have to lie in front of the mouth but behind the front wall, so the order becomes lid, light, mouth, coins, box, lock and sparkles. `ChestBody` then hides the lower part of the coins without any clipping, which the painter does not offer anyway. The dark upper edge of the box at 0.58 becomes visible as the rim.

With the box painted over it, the old mouth would show only between 0.58 and 0.62. I let it run up to 0.66 and widen it to the outline of the box, from 0.08 to 0.92. That also closes the narrow gap at the sides between the box, which ends at 0.58, and the lid, which starts at 0.6. The rounded upper corners of the box now have something dark behind them instead of transparency.

The heap has to stay inside the chest's silhouette. At a scale of 0.28 the dark disc behind each coin has a radius of about 0.146. The outermost coins at 0.24 and 0.76 therefore reach to about 0.094 and 0.906, within the outline of the box. The top coin at 0.72 reaches about 0.866, just under the upper edge of the lining at 0.89. The disc behind each coin matters because neighbouring gold faces have nearly the same colour and would merge into one blob at icon size.

For the light I follow the inside of the lid with nested, mostly transparent rounded rectangles that shrink toward the mouth, so the alpha builds up there. Discs would be simpler, but the lid is much wider than it is high, and the heap would cover most of a disc that fits inside it. The rectangles start at 0.55, below the lid's lower edge at 0.6. The mouth is painted afterwards from 0.5 to 0.66, so it covers that overhang. The smallest rectangle is 0.19 high, which leaves room for its corner radius of 0.09.

The names and the size of the pictures stay as they are, so layouts that name the open chest get the new look without any change. The chests carry their own colours and are shown with white, so the gold should not be tinted. The heap adds seven small coins to one recipe. I expect that to matter little for start-up, but it is still worth measuring on a slow device.

A test should pin the two pictures that must not move by comparing the RGBA bytes of the coin and the closed chest before and after. For the open chest, sampling a few points is enough: star gold at (0.5, 0.72), metal at (0.5, 0.56), and full transparency in the picture's upper corners. The size should still be 128 by 128. Whether the heap reads well at the size shown on screen is a matter for the eye, so I also want to look at both chests side by side.

@@ -1,7 +1,9 @@
 /*
  * Draws the icons as layered shapes and hands the finished pictures to the sprite library. Each
  * recipe makes its own painter, lays shapes on it from back to front, so that later ones cover
- * earlier ones, and returns the finished image. Coordinates are fractions of the picture's width
+ * earlier ones, and returns the finished image. Parts that several pictures show, such as the coin
+ * or the chest's box, are functions that lay their shapes on the painter they are given.
+ * Coordinates are fractions of the picture's width
  * with y pointing up, so a square picture runs from 0 to 1 both ways. PaintInto runs the recipes
  * side by side; they share nothing but constants, and the library is touched by the calling thread
  * alone.
@@ -37,6 +39,8 @@
 const Color WHITE = Color::White();
 const Color SHADE{0.78f, 0.80f, 0.84f, 1.0f};
 const Color INK{0.13f, 0.14f, 0.2f, 1.0f};
+// The yellowish white in which gold shines: the coin's glint and the sparkles over the open chest.
+const Color GLEAM{1.0f, 0.95f, 0.7f, 0.9f};
 
 // With y up, positive degrees turn counter-clockwise: a point one unit to the right of `around`
 // lands one unit above it at 90 degrees. Negative angles therefore lean a shape to the right.
@@ -56,33 +60,39 @@
             Rotate(centre + vec2(-half.x, half.y), centre, degrees)};
 }
 
-// Ten points, 36 degrees apart, alternate between the outer and inner radius, which gives five
-// tips. Sine is used for x and cosine for y, so i = 0 lies straight above the centre and the rest
-// follow clockwise.
-std::vector<vec2> Star(vec2 centre, float outer, float inner) {
+// Evenly spaced points alternate between the outer and inner radius, two for each tip: five tips
+// make the coin's star, four a sparkle. Sine is used for x and cosine for y, so i = 0 lies straight
+// above the centre and the rest follow clockwise.
+std::vector<vec2> Star(vec2 centre, float outer, float inner, int tips) {
     std::vector<vec2> points;
-    for (int i = 0; i < 10; ++i) {
-        const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 5.0f;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const float a = static_cast<float>(i) * std::numbers::pi_v<float> / static_cast<float>(tips);
         const float r = i % 2 == 0 ? outer : inner;
         points.push_back(centre + r * vec2(std::sin(a), std::cos(a)));
     }
     return points;
 }
 
+// A coin laid on any painter: the coin icon itself and the heap in the open chest. Every length
+// follows the scale, and at a scale of 1 a centred coin fills a square picture. The tint multiplies
+// the colours, so white leaves them as they are and a darker one sets a coin further back.
+void CoinFace(SpritePainter& p, vec2 c, float scale, const Color& tint) {
+    // The darker disc sits a little lower and is slightly larger, so it shows as a thick lower
+    // edge. In the coin icon it reaches down to 0.005 while the face stops at 0.04. At the top it
+    // ends at 0.945, hidden behind the face at 0.96.
+    p.Disc(c - vec2(0.0f, 0.025f) * scale, 0.47f * scale, Color{0.72f, 0.45f, 0.05f, 1.0f} * tint);
+    p.Disc(c, 0.46f * scale, Color{1.0f, 0.74f, 0.12f, 1.0f} * tint);
+    p.Disc(c, 0.36f * scale, Color{1.0f, 0.84f, 0.25f, 1.0f} * tint);
+    p.Ring(c, 0.34f * scale, 0.37f * scale, Color{0.9f, 0.6f, 0.08f, 1.0f} * tint);
+    const std::vector<vec2> star = Star(c, 0.22f * scale, 0.09f * scale, 5);
+    p.Polygon(star, Color{0.95f, 0.62f, 0.08f, 1.0f} * tint);
+    // A glint on the upper left.
+    p.Ring(c, 0.39f * scale, 0.43f * scale, GLEAM * tint, 290.0f, 50.0f);
+}
+
 engine::ui::SpriteImage Coin() {
     SpritePainter p(SIZE, SIZE);
-    const vec2 c(0.5f, 0.5f);
-    // The darker disc sits 0.025 lower and is slightly larger, so it shows as a thick lower edge:
-    // it reaches down to 0.005 while the face stops at 0.04. At the top it ends at 0.945, hidden
-    // behind the face at 0.96.
-    p.Disc(c - vec2(0.0f, 0.025f), 0.47f, {0.72f, 0.45f, 0.05f, 1.0f});
-    p.Disc(c, 0.46f, {1.0f, 0.74f, 0.12f, 1.0f});
-    p.Disc(c, 0.36f, {1.0f, 0.84f, 0.25f, 1.0f});
-    p.Ring(c, 0.34f, 0.37f, {0.9f, 0.6f, 0.08f, 1.0f});
-    const std::vector<vec2> star = Star(c, 0.22f, 0.09f);
-    p.Polygon(star, {0.95f, 0.62f, 0.08f, 1.0f});
-    // A glint on the upper left.
-    p.Ring(c, 0.39f, 0.43f, {1.0f, 0.95f, 0.7f, 0.9f}, 290.0f, 50.0f);
+    CoinFace(p, {0.5f, 0.5f}, 1.0f, WHITE);
     return p.Finish();
 }
 
@@ -105,14 +115,30 @@
     return p.Finish();
 }
 
+// The two metal bands around a chest, from one height to another. The box and both lids take them
+// from here, so they always line up.
+void ChestBands(SpritePainter& p, float bottom, float top, const Color& metal) {
+    for (const float x : {0.22f, 0.72f}) p.RoundedRect({x, bottom}, {x + 0.07f, top}, 0.02f, metal);
+}
+
+// The lock plate with its keyhole. Without a drop it lies across the seam of the closed chest, from
+// 0.42 to 0.64; the open chest lowers it onto the box.
+void ChestLock(SpritePainter& p, float drop, const Color& dark, const Color& metal) {
+    const vec2 down(0.0f, drop);
+    const vec2 hole = vec2(0.5f, 0.55f) - down;
+    p.RoundedRect(vec2(0.42f, 0.42f) - down, vec2(0.58f, 0.64f) - down, 0.04f, metal);
+    p.Disc(hole, 0.03f, dark);
+    p.Capsule(hole, vec2(0.5f, 0.48f) - down, 0.014f, dark);
+}
+
 // Shared by both chests, so the box stays the same when one picture replaces the other. The wood
-// is inset by 0.03 over the dark shape, which leaves the outline. ChestClosed repeats the band
-// positions 0.22 and 0.72 on its lid; change them together.
+// is inset by 0.03 over the dark shape, which leaves the outline. The upper edge at 0.58 is the rim
+// that hides the lower part of the coins in the open chest.
 void ChestBody(SpritePainter& p, const Color& wood, const Color& dark, const Color& metal) {
     p.RoundedRect({0.08f, 0.1f}, {0.92f, 0.58f}, 0.06f, dark);
     p.RoundedRect({0.11f, 0.13f}, {0.89f, 0.55f}, 0.04f, wood);
     p.RoundedRect({0.11f, 0.31f}, {0.89f, 0.35f}, 0.0f, dark);
-    for (const float x : {0.22f, 0.72f}) p.RoundedRect({x, 0.1f}, {x + 0.07f, 0.58f}, 0.02f, metal);
+    ChestBands(p, 0.1f, 0.58f, metal);
 }
 
 engine::ui::SpriteImage ChestClosed() {
@@ -123,23 +149,75 @@
     // between them. The lock plate follows last because it lies across that seam.
     p.RoundedRect({0.06f, 0.54f}, {0.94f, 0.86f}, 0.14f, dark);
     p.RoundedRect({0.09f, 0.57f}, {0.91f, 0.83f}, 0.11f, {0.8f, 0.5f, 0.25f, 1.0f});
-    for (const float x : {0.22f, 0.72f}) p.RoundedRect({x, 0.54f}, {x + 0.07f, 0.86f}, 0.02f, metal);
-    p.RoundedRect({0.42f, 0.42f}, {0.58f, 0.64f}, 0.04f, metal);
-    p.Disc({0.5f, 0.55f}, 0.03f, dark);
-    p.Capsule({0.5f, 0.55f}, {0.5f, 0.48f}, 0.014f, dark);
-    return p.Finish();
+    ChestBands(p, 0.54f, 0.86f, metal);
+    ChestLock(p, 0.0f, dark, metal);
+    return p.Finish();
+}
+
+// The light that the gold throws on the inside of the open lid.
+void LidGlow(SpritePainter& p) {
+    constexpr int STEPS = 5;
+    // Ever smaller shapes that follow the lining's outline, laid over each other: the alpha builds
+    // up toward the mouth. They start at 0.55, below the lid, and rely on the mouth being painted
+    // over their lower ends.
+    for (int i = 1; i <= STEPS; ++i) {
+        const float inset = 0.03f * static_cast<float>(i);
+        p.RoundedRect({0.11f + inset, 0.55f}, {0.89f - inset, 0.89f - inset}, 0.09f, {1.0f, 0.8f, 0.35f, 0.14f});
+    }
+}
+
+// The coins in the open chest. The box has to be painted after them: it hides what lies below its
+// rim, so the coins seem to stand in it.
+void CoinHeap(SpritePainter& p) {
+    constexpr float SCALE = 0.28f;
+    const Color outline{0.42f, 0.24f, 0.05f, 1.0f};
+    // A dark disc behind each coin, slightly larger than the coin, keeps the gold faces apart where
+    // they overlap. Its radius comes to about 0.146, which is what the positions below allow for.
+    const auto coin = [&](vec2 at, const Color& tint) {
+        p.Disc(at, 0.52f * SCALE, outline);
+        CoinFace(p, at, SCALE, tint);
+    };
+    // From back to front, each row lower and brighter than the one behind it. The top coin ends at
+    // about 0.866, still below the lining's upper edge at 0.89.
+    coin({0.5f, 0.72f}, {0.8f, 0.76f, 0.7f, 1.0f});
+    for (const float x : {0.34f, 0.66f}) coin({x, 0.66f}, {0.9f, 0.87f, 0.82f, 1.0f});
+    // The outer two of the front row come first, so the inner two lie on them from both sides.
+    for (const float x : {0.24f, 0.76f, 0.41f, 0.59f}) coin({x, 0.6f}, WHITE);
+}
+
+// Four-pointed sparkles over the gold: two against the lid and a small one on the coins.
+void Sparkles(SpritePainter& p) {
+    const std::pair<vec2, float> sparkles[] = {
+        {vec2(0.25f, 0.83f), 0.06f},
+        {vec2(0.69f, 0.8f), 0.09f},
+        {vec2(0.45f, 0.66f), 0.05f},
+    };
+    for (const auto& [at, size] : sparkles) {
+        // A faint disc under the star softens its middle; the small inner radius keeps the tips thin.
+        p.Disc(at, size * 0.5f, GLEAM * Color{1.0f, 1.0f, 1.0f, 0.4f});
+        const std::vector<vec2> star = Star(at, size, size * 0.25f, 4);
+        p.Polygon(star, GLEAM);
+    }
 }
 
 engine::ui::SpriteImage ChestOpen() {
     const Color wood{0.78f, 0.5f, 0.26f, 1.0f}, dark{0.38f, 0.2f, 0.09f, 1.0f}, metal{1.0f, 0.82f, 0.35f, 1.0f};
     SpritePainter p(SIZE, SIZE);
-    // The lid thrown back, its inside showing, then the box's dark mouth over the body.
+    // The lid thrown back, its inside showing. The bands are dimmer here than on the box, because
+    // this is their shaded side, and the light falls on them as well as on the lining.
     p.RoundedRect({0.08f, 0.6f}, {0.92f, 0.92f}, 0.12f, dark);
     p.RoundedRect({0.11f, 0.63f}, {0.89f, 0.89f}, 0.09f, {0.55f, 0.32f, 0.15f, 1.0f});
+    ChestBands(p, 0.6f, 0.92f, metal * Color{0.8f, 0.72f, 0.66f, 1.0f});
+    LidGlow(p);
+    // The dark mouth is as wide as the box's outline and spans 0.5 to 0.66. It joins the lid, which
+    // starts at 0.6, to the box, which ends at 0.58.
+    p.RoundedRect({0.08f, 0.5f}, {0.92f, 0.66f}, 0.03f, {0.22f, 0.11f, 0.05f, 1.0f});
+    // The coins lie in front of the mouth and behind the box's front wall.
+    CoinHeap(p);
     ChestBody(p, wood, dark, metal);
-    // The mouth has to be last: it spans 0.5 to 0.62 and so hides the body's upper edge at 0.58
-    // together with the tops of the metal bands.
-    p.RoundedRect({0.11f, 0.5f}, {0.89f, 0.62f}, 0.03f, {0.22f, 0.11f, 0.05f, 1.0f});
+    // Lowered by 0.06, the lock plate ends exactly at the rim.
+    ChestLock(p, 0.06f, dark, metal);
+    Sparkles(p);
     return p.Finish();
 }
 
